The player window tests check that a shown window changes its button only for the lyric window, and only when it opens. The equalizer and playlist buttons, and windows closing, need the same repaint check. The tests should also pin the on or off state that screen readers get from the mute and window buttons, so that crossed flags are caught.

The repaint table has one case for a shown window: `lyric_shown` goes from false to true and only the place of "lyric" may change. `PlayerStatus` carries two sibling flags, `equalizer_shown` and `playlist_shown`, and this table has no case for them. If the view fed the playlist flag to the equalizer button, the table would still pass. It also never clears `lyric_shown` after setting it, so a button that stays lit after its window closes would go unnoticed.

The table is the natural home for the missing repaints, because its cases build on each other's status. With `lyric_shown` already true, setting `equalizer_shown` must repaint only "equalizer", and setting `playlist_shown` only "playlist". One further case clears all three flags together and expects exactly those three places to change. Its position matters: it has to follow the cases that open the windows, otherwise it would change nothing and its expectation of repaints would fail. The volume and paused cases after it touch other fields, so they are unaffected.

Pixels do not show what a screen reader is told, so I want a separate test for `IsPressed()`. For a `ButtonControl` that is true only when the button is a switch and is on. A new test with its own fresh status is clearer than mixing this into the pixel comparison. It pairs "mute", "lyric", "equalizer" and "playlist" with their flags, turns on one at a time and compares all four buttons with the status. With only `equalizer_shown` true, "equalizer" must answer true and the other three false. If two flags were crossed, both buttons would disagree with the status. Each flag is then cleared and its button must answer false again.

I rely on the player window setting these four up as switches. The skin layout rules describe an "on" look for mute and for the buttons of shown windows, so this is probably so, but running the test has to confirm it. The expectations follow the status fields themselves, so no skin image or coordinate is fixed in the new test.

@@ -75,6 +75,11 @@
         {"sound off", [](PlayerStatus& s) { s.mute = true; }, {"mute"}},
         {"another title", [](PlayerStatus& s) { s.info_gbk += "s"; }, {"info"}},
         {"a window", [](PlayerStatus& s) { s.lyric_shown = true; }, {"lyric"}},
+        {"the equalizer", [](PlayerStatus& s) { s.equalizer_shown = true; }, {"equalizer"}},
+        {"the playlist", [](PlayerStatus& s) { s.playlist_shown = true; }, {"playlist"}},
+        {"windows closed",
+         [](PlayerStatus& s) { s.lyric_shown = s.equalizer_shown = s.playlist_shown = false; },
+         {"lyric", "equalizer", "playlist"}},
         {"volume", [](PlayerStatus& s) { s.volume = 20; }, {"volume"}},
         {"paused", [](PlayerStatus& s) { s.state = ShownState::kPaused; }, {"pause", "play"}},
     };
@@ -214,6 +219,26 @@
   EXPECT_TRUE(looks() == focused) << "back at the same control";
 }
 
+// Screen readers are told of each switch whether it is on, and the flag of one leaves the others alone.
+TEST_F(UiPlayer, SwitchesTellWhetherTheyAreOn) {
+  Show(SkinWindow::kPlayer);
+  const std::pair<const char*, bool PlayerStatus::*> switches[] = {
+      {"mute", &PlayerStatus::mute},
+      {"lyric", &PlayerStatus::lyric_shown},
+      {"equalizer", &PlayerStatus::equalizer_shown},
+      {"playlist", &PlayerStatus::playlist_shown},
+  };
+  for (const auto& [element, flag] : switches) {
+    status_.*flag = true;
+    Tell();
+    for (const auto& [other, other_flag] : switches)
+      EXPECT_EQ(At(other).IsPressed(), status_.*other_flag) << other << " with " << element << " on";
+    status_.*flag = false;
+    Tell();
+    EXPECT_FALSE(At(element).IsPressed()) << element;
+  }
+}
+
 TEST_F(UiPlayer, CommandsOfEveryElement) {
   Show(SkinWindow::kPlayer);
   const std::pair<const char*, const char*> cases[] = {
